The containment tests for decode_message leave gaps. Most kinds are decoded from only one or two fixed texts, so a decoder that strays outside its union member when a text breaks off at some other point goes unnoticed. No move there announces more captures than the array holds, and no chat is longer than its field. The decoded type is not checked either, so a text taken for a kind with a smaller member still passes. Extend these tests to cover shortened texts, both oversized cases and the expected type, keeping the existing cases.

BytesBeyondMemberKeepTheirPattern decodes one text per case into a record that sits 8 bytes into a filled buffer. It then asserts that the 8 bytes before the record, and everything from the computed end of the member onward, still hold the fill. The method is sound and the three fills are a good idea. What limits the test is its input: each Extent is a single complete text, and the member size written beside that text is taken on trust.

The first gap is the length of the text. The suite has a few short texts, "R01", "M0015322803" and "C", but game accept, game end, back request and back accept each appear once, and only as an overfull text. The decoder reads fixed positions, and read_number already returns 0 for a field that runs past the end, so a text that stops in the middle of a field probably follows a different path from a complete one. The containment promise has to hold on those paths too.

The second gap is at the upper end. The comment says that each text is longer than its member can hold, but that is not true of long_chat. It has 126 characters after the letter, and with the terminator they fill the 127-byte text field exactly. Likewise long_move announces 20 captures, which is exactly the size of the captured array. Neither case asks the decoder to refuse anything for lack of room in those two fields.

The third gap is the type. The test computes end from extent.member_size but never looks at record->type. Take "E2199999", whose case gives the size of kvn_game_end, 4 bytes. With u at offset 4, end is 8 + 4 + 4 = 16. If the decoder took this text for a back accept, it would fill a 2-byte member, every byte from 16 on would keep the fill, and the test would pass. With KVN_GAME_END stored in the case and asserted after decoding, the same mistake fails at once.

For the lengths I prefer to derive the shortened texts from the cases that already exist, instead of adding more literals by hand. The kind depends on the first character alone, so each non-empty beginning of a text has the same expected type and member size as the whole text. Only the empty beginning differs: it is KVN_NONE with size 0. One loop with that single exception therefore covers all the cut points of each case, and any text added later gets the same treatment without further work.

The buffer check has to serve both whole and shortened texts, so I move it into a helper that takes an Extent and leave its loops as they are. The existing test keeps its name and passes its parameter straight through. I could instead put the loop over lengths inside that test, but then a failure on a complete text and a failure on a shortened one would share a name. A second test keeps them apart, at the cost of one small function.

A fatal assertion inside a helper returns only from the helper. In the new loop, a decoder that always strays would therefore report a failure for almost each length. I check HasFatalFailure after each call and stop there. Since the lengths rise from 0, the one report left is for the shortest text that goes wrong. A trace with the length helps as well, because a run of identical characters in a message is hard to count. The case "" has no shorter text, so its loop does nothing, which is right because the existing test already decodes it.

For the oversized inputs I add a move with the count 99 followed by 100 digits, and a chat with 200 characters. For the chat, end is 8 + 4 + 127 = 139 in a buffer of 131 + 16 = 147 bytes, so the last 8 bytes are the ones at risk. The present 126-character text never needs them, whereas a copy that ignored the limit on the new text would overwrite them. For the move, end is 8 + 4 + 48 = 60, and entries written past the twentieth would change the bytes from there on.

I put the two new cases at the end of the value list, so the index of each existing case stays the same for anyone who selects a test by its number. The old long_chat stays, because an exact fit is a useful boundary in its own right. The comment above the long texts has to be corrected, since it would otherwise go on claiming that each of them exceeds its member.

None of this asks anything new of the decoder. The header of decode_message states that it fills type and the member of that type, leaves the rest untouched for a text of type 0, and never fails. The new assertions restate that contract for more inputs. They do not pin the values that a shortened text yields, because containment is this suite's only subject and field values belong in the tests of each kind.

@@ -324,27 +324,27 @@
 // else: the host's record may be a union it reuses, or even a smaller struct.
 namespace {
 
-// A text to decode and the size of the union member its kind fills. The size is 0 when the kind is
-// KVN_NONE.
+// A text to decode, the type it must give and the size of the union member that kind fills. The
+// size is 0 when the kind is KVN_NONE.
 struct Extent {
     const char *text;
+    int32_t type;
     size_t member_size;
 };
 
 class DecodeStaysInsideMember : public testing::TestWithParam<Extent> {};
-
-} // namespace
 
 // The record is placed 8 bytes into a buffer with 8 spare bytes after it. Bytes before the record
 // and past the end of the member must keep the fill. Three fills are used, so a byte written with
 // the value of one fill is caught by another.
-TEST_P(DecodeStaysInsideMember, BytesBeyondMemberKeepTheirPattern) {
-    const Extent extent = GetParam();
+void check_containment(const Extent &extent) {
     for (unsigned fill : {0x00u, 0xA5u, 0xFFu}) {
         unsigned char buffer[sizeof(kvn_message) + 16];
         std::memset(buffer, static_cast<int>(fill), sizeof buffer);
         auto *record = reinterpret_cast<kvn_message *>(buffer + 8);
         kvn::decode_message(extent.text, *record);
+        // A wrong type would make member_size the wrong limit.
+        ASSERT_EQ(record->type, extent.type) << extent.text;
         // Bytes from the record's start up to the end of the member may change: type, any padding
         // before u, and the member itself.
         const size_t end = 8 + offsetof(kvn_message, u) + extent.member_size;
@@ -353,9 +353,33 @@
     }
 }
 
+} // namespace
+
+TEST_P(DecodeStaysInsideMember, BytesBeyondMemberKeepTheirPattern) { check_containment(GetParam()); }
+
+// The same text cut off at every shorter length, so that it ends inside each field in turn. The
+// first letter alone decides the kind, so only the empty text differs: it gives KVN_NONE. The
+// shortest text that fails ends the test.
+TEST_P(DecodeStaysInsideMember, CutOffTextsStayInsideToo) {
+    const Extent extent = GetParam();
+    const std::string whole = extent.text;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+        const std::string cut = whole.substr(0, length);
+        if (length == 0)
+            check_containment(Extent{cut.c_str(), KVN_NONE, 0});
+        else
+            check_containment(Extent{cut.c_str(), extent.type, extent.member_size});
+        if (HasFatalFailure()) return;
+    }
+}
+
 namespace {
-// Each text is longer than its member can hold, to tempt the decoder past the member. The request
-// has "tail" after its 50 squares, and the move has 100 digits for a count of 20.
+// These texts tempt the decoder past the member. The request has "tail" after its 50 squares, and
+// long_move has 100 digits for a count of 20. long_chat fills its field exactly, while
+// overlong_chat has 200 characters for it. overcounted_move announces 99 captures for 20 entries.
+const std::string overcounted_move = "M0015322899" + std::string(100, '4');
+const std::string overlong_chat = "C" + std::string(200, 'c');
 const std::string long_request = "R01" + std::string(32, 'n') + "W005075BZ" + std::string(50, 'q') + "tail";
 const std::string long_move = "M0015322820" + std::string(100, '4');
 const std::string long_chat = "C" + std::string(126, 'c');
@@ -366,9 +390,15 @@
 // KVN_NONE, so only the bytes before u may change.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, DecodeStaysInsideMember,
-    testing::Values(Extent{long_request.c_str(), sizeof(kvn_game_request)}, Extent{"R01", sizeof(kvn_game_request)},
-                    Extent{long_accept.c_str(), sizeof(kvn_game_accept)}, Extent{long_move.c_str(), sizeof(kvn_move)},
-                    Extent{"M0015322803", sizeof(kvn_move)}, Extent{"E2199999", sizeof(kvn_game_end)},
-                    Extent{long_chat.c_str(), sizeof(kvn_chat)}, Extent{"C", sizeof(kvn_chat)},
-                    Extent{"B123WZZZZZZZZ", sizeof(kvn_back_request)}, Extent{"K2222222", sizeof(kvn_back_accept)},
-                    Extent{"", 0}, Extent{"x", 0}));
+    testing::Values(Extent{long_request.c_str(), KVN_GAME_REQUEST, sizeof(kvn_game_request)},
+                    Extent{"R01", KVN_GAME_REQUEST, sizeof(kvn_game_request)},
+                    Extent{long_accept.c_str(), KVN_GAME_ACCEPT, sizeof(kvn_game_accept)},
+                    Extent{long_move.c_str(), KVN_MOVE, sizeof(kvn_move)},
+                    Extent{"M0015322803", KVN_MOVE, sizeof(kvn_move)},
+                    Extent{"E2199999", KVN_GAME_END, sizeof(kvn_game_end)},
+                    Extent{long_chat.c_str(), KVN_CHAT, sizeof(kvn_chat)}, Extent{"C", KVN_CHAT, sizeof(kvn_chat)},
+                    Extent{"B123WZZZZZZZZ", KVN_BACK_REQUEST, sizeof(kvn_back_request)},
+                    Extent{"K2222222", KVN_BACK_ACCEPT, sizeof(kvn_back_accept)},
+                    Extent{"", KVN_NONE, 0}, Extent{"x", KVN_NONE, 0},
+                    Extent{overcounted_move.c_str(), KVN_MOVE, sizeof(kvn_move)},
+                    Extent{overlong_chat.c_str(), KVN_CHAT, sizeof(kvn_chat)}));
